Once a quit is under way, the program may wait a good while for the page to save its work and for the open editors to close. During that wait the quit code shows nothing: the window simply stays, as if the request had been missed.

When such a wait lasts longer than a moment, please show a small notice saying whether work is still being saved or the editors are still closing. It must not block the main window. It should go away when the quit ends or is called off, stay hidden if the user closes it, and not appear for quick quits.

QuitFlow carries out a quit in stages and keeps little of its own: a timer for the request's next deadline, a poll that runs while the workbenches close, and the question dialog. The question is the only widget among these members, and it belongs to the stage in which the user is asked about running programs. The later stages, in which the page saves and the workbenches unload, have no widget at all. The only message there is the g_printerr in end, which goes to a terminal the user probably does not have open.

That would not matter if the later stages were always short. QuitRequest, however, lets a page that keeps reporting progress save for up to SAVE_LIMIT_MS, which is ten minutes, and lets the workbenches take up to WORKBENCH_LIMIT_MS, which is 25 seconds. Someone who chooses the Quit item in the menu bar may therefore look at an unchanged window for a long time. The natural reaction is to quit again or kill the process, and the second of these loses exactly the work being saved.

The notice should depend on the phase of the request and not on the individual callbacks. I could open it in ask_page and close it wherever a stage finishes, but the ways out are many: the page answers, the page refuses, a deadline passes, or a signal arrives. QuitRequest already reduces all of these to phase(), and rearm is documented as running after every step. If rearm brings the notice in line with the phase, every transition is covered by one call, and the notice cannot outlive a quit that was given up. The call has to come first in rearm, because the deadline may be empty, and an idle or ended request is precisely when the notice must go.

A small function, notice_text, maps the phase to what the user reads. Saving gives "Your work is still being saved." and ClosingWorkbenches gives "The open editors are still closing." Any other phase gives a null pointer, which doubles as the answer that no notice is wanted. This keeps the decision to show it and the wording in one switch, so the two cannot disagree.

Most quits should finish quickly, and a window that flashes up for a fraction of a second is worse than none. I therefore wait NOTICE_DELAY_MS, 1500 milliseconds, before the notice appears. The delay starts when the request first enters one of the two waiting phases, and a timer that is already pending is left alone. This matters because progress reports from the page also lead to rearm: restarting the delay on each report would let a page that reports often put the notice off indefinitely.

Take a page that needs 4 seconds to save and has no workbenches to close. Under the present code nothing appears in those 4 seconds, and then the window disappears. With the notice, the first 1.5 seconds look the same, the saving text is on screen for about the remaining 2.5 seconds, and end removes it before destroying the window. If the page needs only 400 milliseconds, close_notice cancels the pending timer and the user sees no difference from today.

Now take a page that saves in 1 second, followed by workbenches that need 3 seconds. The pending timer carries over from one phase to the next, so the notice opens 1.5 seconds after saving began, half a second into the closing stage. It reads the phase at that point and therefore shows the text about the editors. If the notice is already open when the phase changes, update_notice replaces its secondary text in place and does not open a second dialog.

The dialog must not get in the way of the main window. When the page cannot write something, the program stays open and the page explains why, so the page has to remain usable. For that reason the notice is not modal, unlike the question, and it asks not to take the keyboard through gtk_window_set_accept_focus. That setting is only a hint, and some window managers or compositors may ignore it. Even then the main window can still be clicked and typed into.

Closing the notice by hand needs some thought. By default a GTK dialog is destroyed on a delete event, which would leave the member pointing at a dead widget, or, if the pointer were cleared, make the next progress report schedule the notice again. I connect gtk_widget_hide_on_delete instead. The hidden widget stays in the notice member for the rest of this quit, so update_notice sees that one exists and only changes its text. A later quit starts fresh, because returning to an idle phase destroys the widget.

Lifetime is the other risk. The notice is transient for the main window and is destroyed along with it, so I also connect gtk_widget_destroyed to clear the pointer should the window go first. end closes the notice explicitly beside close_question, which gives both dialogs the same order and also covers the branch without a window. The destructor calls close_notice as well: it removes the pending timer, whose callback holds a raw pointer to the flow, and it destroys any open notice before the member that gtk_widget_destroyed writes to disappears.

I considered a button on the notice that ends the program at once. The page already has a way to quit anyway after it has told the user what would be lost, and a second route without that explanation would make losing work too easy. I also leave the deadlines alone, since the notice only reports the wait. Quits started by a signal get the notice too, because they pass through the same phases and a user at the screen benefits just as much.

A check of this behaviour should hold the page's answer back for more than 1.5 seconds and expect one notice with the saving text, then answer that everything is written and expect the notice to be gone. A refusal from the page should also remove it and leave the main window open. Two further cases are worth pinning down: an answer within the delay never opens the notice, and a notice closed by hand stays hidden through later progress reports.

@@ -4,7 +4,8 @@
 // the page is asked to write what it still holds (the event "app:quitRequested"
 // with a request id; it answers with answer_quit_request and says meanwhile that
 // its saves go on with note_quit_progress); then the kept VS Code Web views run
-// their pages' unload, so each workbench writes what it holds.
+// their pages' unload, so each workbench writes what it holds. When this takes more
+// than a moment, a small notice says what the program still waits for.
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -22,6 +23,8 @@
 constexpr const char* QUIT_REQUEST_EVENT = "app:quitRequested";
 // How often the workbenches' unload is looked at while the program waits for it.
 constexpr guint WORKBENCH_POLL_MS = 50;
+// How long the saves and the workbenches may take before a notice tells of them.
+constexpr guint NOTICE_DELAY_MS = 1500;
 
 std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
 
@@ -32,6 +35,7 @@
   ~QuitFlow() override {
     if (timer) g_source_remove(timer);
     if (poll) g_source_remove(poll);
+    close_notice();
   }
 
   Shell& shell;
@@ -39,6 +43,8 @@
   guint timer = 0;  // the request's next deadline
   guint poll = 0;   // while the workbenches close
   GtkWidget* question = nullptr;
+  guint notice_timer = 0;       // until the notice is due
+  GtkWidget* notice = nullptr;  // what the quit waits for; only hidden when the user closes it
 
   void ask_about_programs(const std::string& detail) override;
   void close_question() override {
@@ -67,13 +73,53 @@
   void end(const std::string& note) override {
     if (!note.empty()) g_printerr("vantorel: %s\n", note.c_str());
     close_question();
+    close_notice();
     // The window's end ends the main loop (see its "destroy" handler).
     if (shell.window) gtk_widget_destroy(shell.window);
     else gtk_main_quit();
   }
 
-  // Sets the timer to the request's next deadline, after every step.
+  // What the notice says in the request's phase; nullptr when there is nothing to wait for.
+  const char* notice_text() const {
+    switch (request.phase()) {
+      case lib::QuitRequest::Phase::Saving:
+        return "Your work is still being saved.";
+      case lib::QuitRequest::Phase::ClosingWorkbenches:
+        return "The open editors are still closing.";
+      default:
+        return nullptr;
+    }
+  }
+  void show_notice();
+  void close_notice() {
+    if (notice_timer) g_source_remove(notice_timer);
+    notice_timer = 0;
+    if (!notice) return;
+    GtkWidget* n = notice;
+    notice = nullptr;
+    gtk_widget_destroy(n);
+  }
+  // Brings the notice in line with the request's phase. Its delay runs from the
+  // first phase that waits; later steps do not start it again.
+  void update_notice() {
+    const char* text = notice_text();
+    if (!text) {
+      close_notice();
+    } else if (notice) {
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", text);
+    } else if (!notice_timer) {
+      notice_timer = g_timeout_add(NOTICE_DELAY_MS, +[](gpointer p) -> gboolean {
+        auto* flow = static_cast<QuitFlow*>(p);
+        flow->notice_timer = 0;
+        flow->show_notice();
+        return G_SOURCE_REMOVE;
+      }, this);
+    }
+  }
+
+  // Updates the notice and sets the timer to the request's next deadline, after every step.
   void rearm() {
+    update_notice();
     if (timer) g_source_remove(timer);
     timer = 0;
     std::optional<std::int64_t> due = request.deadline();
@@ -151,6 +197,21 @@
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
 }
 
+// Not modal, and without the keyboard: the page stays usable, and may yet say
+// that something could not be written.
+void QuitFlow::show_notice() {
+  notice = gtk_message_dialog_new(shell.window ? GTK_WINDOW(shell.window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                  GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "Quitting…");
+  gtk_window_set_title(GTK_WINDOW(notice), "Quitting");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", notice_text());
+  gtk_window_set_accept_focus(GTK_WINDOW(notice), FALSE);
+  // Closed by the user it is only hidden, so that it does not come back in this quit.
+  g_signal_connect(notice, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // Should the main window go first, it takes the notice with it.
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  gtk_widget_show(notice);
+}
+
 void request_quit(Shell& shell) {
   QuitFlow& flow = flow_of(shell);
   // The programs are looked at only for a question that may be asked.
